Let splitFromTrial accept lnW with any common offset. Today the exponentials overflow when entries are very large, or all vanish when every entry is very negative, and the starting composition is then lost. Only the ratios between compounds should matter, so that callers need not rescale first.

splitFromTrial turns lnW into mole fractions by summing std::exp(lnW[i]) and then dividing each exponential by that total. This works only while the exponentials fit in a double. Above about 709 an exponential is infinite, and the quotient for that compound becomes infinity over infinity, which is NaN. If every entry lies below about -746, the total is zero and each quotient is 0/0. The program elsewhere describes a trial phase's lnW as logarithms of mole numbers of which only the ratios count, so a common offset should not decide whether the start is usable.

Take lnW = {1000, 1000 + ln 3}. At present both exponentials and the total are infinite, so both fractions are NaN. std::min(amount, NaN) returns its first argument, so amount silently stays at 0.5, and the NaN goes on into lnK. If the largest logarithm is subtracted first, the exponentials are 1/3 and 1, their sum is 4/3, and the fractions are 0.25 and 0.75. For lnW = {0, ln 3} the present code already gives 0.25 and 0.75, and the new code gives the same up to rounding.

I subtract the largest entry and not the first one or the mean, because then no exponential exceeds one and the total is at least one, so it can neither overflow nor vanish. Returning early when the total is not finite would be shorter, but it would reject a composition that is perfectly well defined. The conversion goes into a small helper, fractionsFromLogarithms, which leaves the loop in splitFromTrial with nothing to do but limit amount by the feed.

A compound far below the largest one can still get a fraction of exactly zero. That already happens today, and 0.9 * z / 0 is then infinite and does not limit amount. Entries that are themselves plus infinity or NaN remain unusable. A test should run the same trial with offsets of 0, 1000 and -1000 added to each lnW entry, and expect the same status and compositions that agree within the convergence tolerance, not bit for bit, since subtracting the offset may change the last digits.

@@ -20,6 +20,20 @@
 constexpr int firstSubstitutions = 3;
 constexpr int mostSubstitutions = 200;
 constexpr int mostNewtonSteps = 60;
+
+// Mole fractions from logarithms of mole numbers, of which only the ratios count: the largest number is taken as one,
+// so that the sum can neither overflow nor vanish.
+void fractionsFromLogarithms(int n, const CompoundArray &lnW, CompoundArray &w)
+{
+    const double largest = *std::max_element(lnW.begin(), lnW.begin() + n);
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        w[i] = std::exp(lnW[i] - largest);
+        total += w[i];
+    }
+    for (int i = 0; i < n; ++i)
+        w[i] /= total;
+}
 
 // Whether the two are less than the feed's one phase beyond round-off.
 bool betterThanFeed(const FlashProblem &problem, const TwoPhases &phases)
@@ -209,14 +223,10 @@
 {
     const int n = problem.model.size;
     CompoundArray w;
-    double total = 0.0;
-    for (int i = 0; i < n; ++i)
-        total += std::exp(lnW[i]);
+    fractionsFromLogarithms(n, lnW, w);
     double amount = 0.5; // of the phase that splits off
-    for (int i = 0; i < n; ++i) {
-        w[i] = std::exp(lnW[i]) / total;
+    for (int i = 0; i < n; ++i)
         amount = std::min(amount, 0.9 * problem.z[i] / w[i]);
-    }
     // The tangent plane promises that a small enough amount lowers the Gibbs energy.
     const double sign = root == Root::vapor ? 1.0 : -1.0;
     for (int halving = 0; halving < 40; ++halving, amount *= 0.5) {
